A decoded clip should keep its documented promises, whichever decoder read it. `Samples()` is described as holding values in -1..1, but decoded values are stored unchecked, so a float file with peaks above full scale passes them straight on to playback, along with any NaN it contains. `Error()` is meant to say why a decode failed, yet a WMA clip that decodes to no frames fails without a reason being set. Out-of-range samples should be limited to -1..1, NaN should become silence, and an empty WMA clip should give the same reason as other empty clips.

`Decode` has two ways to fill a clip, and each of them ends separately. The WMA branch calls `DecodeWma`, copies the rate and channel count, computes `FFrames`, moves the samples and returns. The libsndfile path reads into a local vector, sets the same members again in its own order and sets an error if no frames arrived. Neither path looks at the sample values, and only one of them explains an empty result.

The first broken promise is the range. The class documents `Samples()` as interleaved values in -1..1. libsndfile scales integer formats into that range when it reads them as float, but a file that already stores floats is handed over as it stands, and such a file may legally hold 1.5. Lossy decoders can probably overshoot full scale as well, so I don't want to treat this as a problem of one format.

Take a stereo float WAV with a single frame holding 1.5 and -0.25. Today `sf_readf_float` returns one frame, the vector is resized to two values, and `FSamples` ends up as 1.5 and -0.25 with `FPlayable` true. With the range enforced, the same file gives 1.0 and -0.25. The clip stays playable, has the same frame count, and the value that was already valid is unchanged.

I choose limiting over scaling the whole clip by its peak. Scaling would keep the waveform's shape, but one stray peak of 10 would make the rest of the clip ten times quieter, and the volume of a sound would then depend on its worst sample. Limiting changes only the values that break the contract. It does flatten a loud peak, which is an acceptable cost for a contract that names a fixed range.

NaN needs its own rule. `std::clamp` compares the value with both bounds, and both comparisons are false for NaN, so it would return the NaN untouched. A float file can contain one, and it could spoil any mixing done later. I therefore test with `std::isnan` first and store 0, which is silence. Infinities need nothing special, because they compare normally and end at 1 or -1.

The second broken promise concerns `Error()`, which should be empty only when the last decode did not fail. If `DecodeWma` succeeds but delivers no values for a two-channel stream, the WMA branch computes 0 / 2, sets `FFrames` to 0 and `FPlayable` to false, and returns false. Nothing in that branch sets `FError`, so the caller probably gets a failure with an empty message. The libsndfile path says "The clip holds no sound" in the equivalent case, and the WMA case should say so too.

I could repair each branch on its own by adding a range call to both and an error line to the WMA one. That would work, but it keeps the duplication that let the two paths drift apart. `DecodeWma` already has a good shape: it fills a `TQVDecodedAudio` and writes its reason into a string. If the libsndfile code takes the same form, `Decode` can pick a decoder and then finish the clip once, with the range, the frame count and the empty check in one place.

So the libsndfile part becomes a file-local function, `DecodeWithSndfile`, with the same parameters as `DecodeWma`, including the sample limit. The class declaration can stay as it is, because the function touches no private member: it writes to `out` and `error`, and `Decode` passes `FError` for the latter. I declare it among the other local helpers and define it directly after `Decode`, so the decoding code stays where a reader expects it, below the choice between the two decoders.

The new function's return value needs some care. It reports whether the layout was acceptable, and does not report whether any frame was read. A file with a valid layout and no frames returns true with an empty vector, and `Decode` then records the rate and channels, finds `FFrames` equal to 0 and sets the "no sound" message. That matches today's outcome for such a file, where the rate and channels are also set although the clip is not playable.

The other failures keep their results. When `sf_open_virtual` gives no handle, the library's message still goes into the error string and the decode returns false. A rejected layout still says "Unsupported audio layout", the handle is still closed, and the clip's rate, channels and frames are not assigned. The limit check divides by the channel count exactly as before, only using the parameter in place of the constant.

The frame count is now derived from the vector for both decoders. For libsndfile this is the same number as before, because the vector is cut to the frames read times the channels. If 1000 stereo frames are announced and 900 arrive, the vector holds 1800 values, and 1800 / 2 is 900. The division is safe on that path because the layout check requires a positive channel count, and for WMA it is the division already performed today.

The range pass costs one walk over the samples, after decoding and before the vector is moved into the clip. It works in place, so it needs no second buffer, which matters for long clips. I run it on every clip without first checking for a float format, since such a check would have to be kept in step with what each decoder can produce. Integer material simply passes through with its values unchanged.

A test should build a small float WAV in memory with values such as 1.5, -3, 0.25 and NaN, and expect 1, -1, 0.25 and 0, with the frame count unaffected. A WAV with a valid header and no frames should still fail with "The clip holds no sound". The empty WMA case deserves the same assertion if a suitable fixture can be made. The existing expectation of a duration near 1.5 seconds and the failures on junk bytes should hold as they are, since neither depends on the sample values.

@@ -2,7 +2,9 @@
  * Decodes a complete audio file held in memory into interleaved float samples. WMA data goes to
  * its own decoder; the rest goes to libsndfile, which reads the bytes through a small set of
  * callbacks over a memory cursor. Each decode starts from an empty clip, and a clip becomes
- * playable only once at least one frame has been read.
+ * playable only once at least one frame has been read. Both decoders hand over their result in the
+ * same form, and Decode finishes it in one place: the samples are brought into -1..1, and a clip
+ * without frames gets its error.
  */
 #include "platform/audio/audioclip.h"
 
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -53,6 +56,19 @@
 
 sf_count_t SourceTell(void* user) { return static_cast<TMemorySource*>(user)->Position; }
 
+// Brings the samples into the -1..1 that the clip promises: a float file may store louder values.
+// NaN becomes silence; it needs its own test because std::clamp returns it unchanged.
+void KeepInRange(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    }
+}
+
+// The counterpart of DecodeWma for the formats libsndfile reads: at most maxSamples values, false
+// with the reason in `error`. A readable file without any frames gives true and no samples.
+bool DecodeWithSndfile(const uint8_t* data, size_t size, int64_t maxSamples, TQVDecodedAudio& out,
+                       std::string& error);
+
 } // namespace
 
 void TQVAudioClip::Clear() {
@@ -69,48 +85,56 @@
         FError = "No audio data";
         return false;
     }
-    if (LooksLikeWma(data, size)) {
-        // Windows Media Audio: libsndfile does not read it.
-        TQVDecodedAudio audio;
-        if (!DecodeWma(data, size, MaxSamples, audio, FError)) return false;
-        FSampleRate = audio.SampleRate;
-        FChannels = audio.Channels;
-        FFrames = static_cast<int64_t>(audio.Samples.size()) / audio.Channels;
-        FSamples = std::move(audio.Samples);
-        FPlayable = FFrames > 0;
-        return FPlayable;
-    }
+    // Windows Media Audio has its own decoder: libsndfile does not read it.
+    TQVDecodedAudio audio;
+    const bool decoded = LooksLikeWma(data, size)
+                             ? DecodeWma(data, size, MaxSamples, audio, FError)
+                             : DecodeWithSndfile(data, size, MaxSamples, audio, FError);
+    if (!decoded) return false;
+    KeepInRange(audio.Samples);
+    FSampleRate = audio.SampleRate;
+    FChannels = audio.Channels;
+    FFrames = static_cast<int64_t>(audio.Samples.size()) / audio.Channels;
+    FSamples = std::move(audio.Samples);
+    FPlayable = FFrames > 0;
+    if (!FPlayable) FError = "The clip holds no sound";
+    return FPlayable;
+}
+
+namespace {
+
+bool DecodeWithSndfile(const uint8_t* data, size_t size, int64_t maxSamples, TQVDecodedAudio& out,
+                       std::string& error) {
     TMemorySource source{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!file) {
         // There is no handle after a failed open, so the library's message is asked for with null.
-        FError = sf_strerror(nullptr);
+        error = sf_strerror(nullptr);
         return false;
     }
     // Dividing the limit avoids overflow in frames times channels: stereo allows up to 2^30
     // frames.
     bool ok = info.channels > 0 && info.samplerate > 0 && info.frames >= 0 &&
-              info.frames <= MaxSamples / info.channels;
+              info.frames <= maxSamples / info.channels;
     if (ok) {
         std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
         const sf_count_t read = samples.empty() ? 0 : sf_readf_float(file, samples.data(), info.frames);
         // The decoder may deliver fewer frames than the header promised, so the buffer is cut to
         // what arrived: 1000 stereo frames announced and 900 read leave 1800 values.
         samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0) * info.channels));
-        FSamples = std::move(samples);
-        FFrames = std::max<sf_count_t>(read, 0);
-        FSampleRate = info.samplerate;
-        FChannels = info.channels;
-        FPlayable = FFrames > 0;
-        if (!FPlayable) FError = "The clip holds no sound";
+        out.Samples = std::move(samples);
+        out.SampleRate = info.samplerate;
+        out.Channels = info.channels;
     } else {
-        FError = "Unsupported audio layout";
+        error = "Unsupported audio layout";
     }
     sf_close(file);
-    return FPlayable;
+    return ok;
 }
+
+} // namespace
 
 double TQVAudioClip::Duration() const {
     // Otherwise frames over rate: 96000 frames at 48000 Hz last 2 seconds.
